The CSV test for a loading launch checks only how a record's row begins. The figures at its end (frames taken, frames expected at 30 fps, and their difference) go unchecked, so a wrong DurationFrames, ExpectedFrames or DeltaFrames in the file would pass. The hand-driven launch also always runs at 10 ms per frame, faster than 30 fps, so the file is never tested for a launch that falls behind.

Please make the launch's frame length selectable, keeping 10 ms as the default. Check those three columns for every record, at 10 ms and at 60 ms per frame.

The CSV is what someone opens in debug mode to see which launch step is too slow, and its last three columns answer that question: DurationFrames, ExpectedFrames and DeltaFrames. The header check names all seven columns, but the check on the Parallel Group row is a `starts_with` that stops after the start time and start frame. Everything behind that prefix could be wrong and the test would still pass.

The second gap is the kind of launch that gets tested. The constructor sets the manual clock to 10 ms per frame, and `RunLaunch` has no way to ask for anything else. A 30 fps frame lasts about 33 ms, so this launch always runs faster than the reference rate. Any step that takes time then uses more frames than 30 fps would need, and its delta is positive. A launch with long frames, which is the one a developer worries about, never reaches the file.

I give `RunLaunch` an optional `frameTime` that it passes to `SetStep` before the first callback. The default is a fixture constant, `DefaultFrameTime`, and the constructor uses the same constant, so the 10 ms is written in one place. Calls that pass only the reporter behave as they do today. The constructor must keep its own `SetStep`, because a test that drives the loop without `RunLaunch` should still start from the same frame length.

The new test could instead call `SetStep` on the clock itself and leave `RunLaunch` alone. That would work, but the frame length is part of what describes a launch, and I would rather read it in the call than infer it from clock state set some lines earlier. Another option is to vary how many frames the slower member takes. That keeps every frame at 10 ms, though, so the delta of a step that takes time would stay positive and the missing case would remain missing.

For the long frame I choose 60 ms. The expected count is the duration divided by 0.033333 and rounded up, and some round step lengths land almost exactly on a whole number. At 50 ms, for example, the sequence lasts 0.2 s, which is only just above 6 expected frames. Such a check would mostly test floating-point rounding. With 60 ms the quotients are about 1.8, 5.4 and 7.2, all well away from a whole number.

Take the slower group member as the first example. At 10 ms per frame it lasts 0.03 s over 4 counted frames, because both the first and the last frame count. The quotient is about 0.9, so 1 frame is expected and the row should end in `,4,1,3`. Today a row ending in `,4,1,-3` would pass as well. With the new checks it fails, and the whole line is printed.

At 60 ms the same member still counts 4 frames but lasts 0.18 s. The quotient of about 5.4 gives 6 expected frames, so the row ends in `,4,6,-2`. The whole sequence lasts 0.24 s over 5 frames where 8 are expected, which gives `,5,8,-3`. The faster member takes 2 frames and is allowed 2, so its delta is 0. One launch therefore covers a positive, a zero and a negative difference.

The lone step is the edge case at both speeds. It starts and completes in the same frame, so its duration is zero and its expected count is 0, while its frame count is 1. Its row ends in `,1,0,1` whatever the frame length. That is worth pinning down, because a tidy-minded change that raised the expected count to at least 1 would quietly alter the file.

I leave the duration column itself out of the text comparison. Durations come from subtracting clock readings, so the printed digits of 0.03 may depend on floating-point detail. The three frame columns are integers and can be compared exactly. A wrong duration would often still show up through ExpectedFrames, though a small error that does not cross a frame boundary would not.

The long-frame test also switches the analytics event on and reads its totals: 240 ms and 5 frames. This shows that the time follows the clock while the frame count does not depend on it. `LoadingPerformanceReporter` documents the event and the file as separate outputs of the same completion, one governed by the switch and the other by debug mode, so having both on in one launch is a legitimate setup.

Two tests now read the file, so the path and the splitting into lines move into the fixture as `CsvFile` and `CsvLines`. The path stays spelled out instead of coming from `CsvPath`, for the reason the present comment gives: a changed name or folder has to fail. A missing file reads as empty text and gives no lines, so the assertion on six lines stops the test before any index is used. That assertion used to print the raw file when it failed, and it now prints the list of lines, which is just as useful.

Row order needs no new rule. The group and its members still start together one frame after the sequence, only at 0.06 s instead of 0.01 s, so sorting by start time gives the same order at both speeds. The opening comment says that the clock advances 10 ms per frame, which is no longer true of every test, so it has to mention the 60 ms case. The comment above `RunLaunch` likewise has to say that the frame length changes the times but not the frame counts.

@@ -1,7 +1,8 @@
 /*
  * Checks how a loading sequence is timed and reported, as an analytics event and as a CSV file.
  * Most tests call the reporter's callbacks by hand in the order a sequencer would, while a manual
- * clock advances 10 ms per frame, which makes times and frame counts exact. One test installs the
+ * clock advances 10 ms per frame, or 60 ms in the test of long frames, which makes times and frame
+ * counts exact. One test installs the
  * reporter in the loading service and runs a built sequence instead. Events are caught by a sink
  * that stores them in the fixture, and files go to a temporary folder. Records are kept in order
  * of completion, so a group comes after its members and the sequence comes last.
@@ -70,8 +71,9 @@
 protected:
     LoadingPerformanceReporterTest() {
         Tarnwick::ProcessState::ResetForTests();
-        // Durations in the tests follow from this step: three frames are 0.03 s.
-        loop.GetManualClock().SetStep(10ms);
+        // Durations in the tests follow from this step, unless RunLaunch is given another: three
+        // frames are 0.03 s.
+        loop.GetManualClock().SetStep(DefaultFrameTime);
         Runtime::DataFolders::SetCurrent(Runtime::DataFolders(folder / "persistent", folder / "streaming",
                                                               folder / "temp"));
         std::filesystem::create_directories(folder / "persistent");
@@ -86,9 +88,13 @@
         Runtime::DataFolders::ClearCurrent();
     }
 
+    static constexpr std::chrono::milliseconds DefaultFrameTime = 10ms;
+
     // The launch's shape in small: one step alone, then a group of two whose slower member takes three
-    // frames. Each frame lasts 10 ms.
-    void RunLaunch(LoadingPerformanceReporter& reporter) {
+    // frames. Each frame lasts `frameTime`, which changes the times but not the frame counts.
+    void RunLaunch(LoadingPerformanceReporter& reporter,
+                   std::chrono::milliseconds frameTime = DefaultFrameTime) {
+        loop.GetManualClock().SetStep(frameTime);
         // Frame counts include both the first and the last frame. With the sequence starting at
         // frame 0, the lone step begins and ends there and counts 1. The group and its members
         // start at frame 1; the fast member ends at frame 2 and counts 2, the slow one ends at
@@ -112,6 +118,20 @@
         reporter.OnSequenceCompleted(sequence);
     }
 
+    // Spelled out instead of taken from CsvPath, so that a change to the file name or folder fails
+    // the tests that read the file.
+    std::filesystem::path CsvFile() const {
+        return folder / "persistent" / "LoadingPerformanceReporter_LaunchInitializationController.csv";
+    }
+
+    // The lines of the dumped file without their line feeds; none when there is no file.
+    std::vector<std::string> CsvLines() const {
+        std::istringstream in(RuntimeTests::TempFolder::Read(CsvFile()));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     // Declared first and so destroyed last, after the loop and the log capture.
     RuntimeTests::TempFolder folder;
     RuntimeTest::LogCapture log;
@@ -178,15 +198,9 @@
     LoadingPerformanceReporter reporter([] { return false; });
     RunLaunch(reporter);
 
-    // Spelled out instead of taken from CsvPath, so that a change to the file name or folder fails
-    // here.
-    const auto path = folder / "persistent" / "LoadingPerformanceReporter_LaunchInitializationController.csv";
-    const std::string csv = RuntimeTests::TempFolder::Read(path);
-    std::vector<std::string> lines;
-    std::istringstream in(csv);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const auto lines = CsvLines();
     // A header and five records: three single steps, the group and the sequence.
-    ASSERT_EQ(lines.size(), 6u) << csv;
+    ASSERT_EQ(lines.size(), 6u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "Step,StartTime,StartFrame,Duration,DurationFrames,ExpectedFrames,DeltaFrames");
     // Sorted by start time; equal start times keep their completion order, so the sequence, which
     // started with its first step, follows it.
@@ -197,7 +211,39 @@
     // The group started in the same frame as its members but completed after them, so the stable
     // sort puts it below them.
     EXPECT_TRUE(lines[5].starts_with("\"|----> Parallel Group\",0.01,1,")) << lines[5];
-    EXPECT_TRUE(log.Contains("Loading sequence performance stats dumped to: " + path.string()));
+    // Each line ends with the frames taken, the frames expected at 30 fps and the difference. Frames
+    // of 10 ms are shorter than that rate needs, so every delta is positive.
+    EXPECT_TRUE(lines[1].ends_with(",1,0,1")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with(",5,2,3")) << lines[2];
+    EXPECT_TRUE(lines[3].ends_with(",2,1,1")) << lines[3];
+    EXPECT_TRUE(lines[4].ends_with(",4,1,3")) << lines[4];
+    EXPECT_TRUE(lines[5].ends_with(",4,1,3")) << lines[5];
+    EXPECT_TRUE(log.Contains("Loading sequence performance stats dumped to: " + CsvFile().string()));
+}
+
+TEST_F(LoadingPerformanceReporterTest, LongFramesRaiseTheTimesButNotTheFrameCountsSoTheDeltaTurnsNegative) {
+    // Both outputs are on: the event gives the totals, the file the expected frames.
+    Tarnwick::DebugManager::SetForceDebug(true);
+    LoadingPerformanceReporter reporter([] { return true; });
+    RunLaunch(reporter, 60ms);
+
+    ASSERT_EQ(sent.size(), 1u);
+    const auto& parameters = *sent[0].parameters;
+    // Four frames of 60 ms after the one the sequence started in.
+    EXPECT_NEAR(Read<double>(parameters, "DurationMs"), 240.0, 0.01);
+    EXPECT_EQ(Read<std::int32_t>(parameters, "DurationFrames"), 5);
+
+    const auto lines = CsvLines();
+    ASSERT_EQ(lines.size(), 6u) << testing::PrintToString(lines);
+    // The lone step takes no time at any frame length, so no frame is expected of it.
+    EXPECT_TRUE(lines[1].ends_with(",1,0,1")) << lines[1];
+    // The sequence: 0.24 s allows 8 frames.
+    EXPECT_TRUE(lines[2].ends_with(",5,8,-3")) << lines[2];
+    // The fast member: 0.06 s allows the 2 frames it took.
+    EXPECT_TRUE(lines[3].ends_with(",2,2,0")) << lines[3];
+    // The slow member and its group: 0.18 s allows 6 frames.
+    EXPECT_TRUE(lines[4].ends_with(",4,6,-2")) << lines[4];
+    EXPECT_TRUE(lines[5].ends_with(",4,6,-2")) << lines[5];
 }
 
 TEST_F(LoadingPerformanceReporterTest, ExpectedFramesUseTheSinglePrecisionThirtiethAndTheDeltaFollows) {
